The dispatcher tests never check that an audition request reaches the player. AuditionNote is exempt from the coverage check, and the one test that applies it only looks for toasts. It would still pass if the audition_on_edit switch were ignored or if the wrong pitch were sent. We want the case table to state which notes an action sounds, with pitch, velocity and technique, and to fail when a case sounds a note it does not declare. AuditionNote should be covered there with the switch on and with it off, and should lose its exemption.

AuditionOnlyWhenSwitchedOn promises more than it checks. It applies AuditionNote with pitch 40, velocity 100 and technique 0, first with audition_on_edit at its default and then with it set to false. Its only assertion is that the toast list is empty at the end. Its own comment says that the shut-down player ignores requests, so nothing in that test can tell a request that was made from one that was not.

EveryTagHasACase does not make up for this. AuditionNote is one of the names that it skips with the remark that they are handled below, and what lies below is the test just described. The tag therefore counts as dealt with, although its one visible effect, a note being sounded, is asserted nowhere.

The program already offers a way to observe this. AppState has an audition_hook that takes pitch, velocity and technique, and it is meant for tests that want to hear auditions without the player. I rely on the dispatcher calling that hook only when audition_on_edit is true. The existing test's name and comment say as much, so this is probably how it behaves, and the new rows turn it into a checked fact.

I could set the hook inside AuditionOnlyWhenSwitchedOn and count the calls there. That would cover this one tag, but it would say nothing about other actions that sound a note by mistake. The Case struct already has a model for a better answer: saves_settings is compared in both directions, so a row that leaves it false fails if its action writes the file. An expected list of auditions, empty by default, gives the same guarantee for sound, and existing rows need no change because the new member comes last and has an initializer.

For the element type I use a small struct, Audition, with pitch, velocity and technique and a defaulted equality operator, which is enough to compare two vectors with EXPECT_EQ. GoogleTest would print such a struct as raw bytes, which helps nobody who reads a failure, so it also gets a PrintTo. Velocity and technique are std::uint8_t, which a stream writes as characters, so PrintTo converts both to int first. The includes for ostream and vector go in because the file now names both directly.

In the runner, the hook appends to a local vector called heard. The hook captures that vector by reference and is stored in the shell's state, so heard has to be declared before the shell in order to be destroyed after it. A new vector for each row keeps one case's notes out of the next. After the action and the row's own check, heard is compared with the row's auditions, next to the undo count and the settings file check. SCOPED_TRACE already adds the row's name to any failure there.

Three rows use the new member. With the switch on, a request for pitch 40, velocity 100 and technique 0 must produce exactly one audition with those values. A second request for pitch 55 and velocity 64 makes sure that the values come from the action and are not fixed somewhere. With the switch off, the first request must produce an empty list. I keep technique at 0 in these rows, so they do not show that a different technique is passed on; the other two values are really tested.

Take the request for pitch 40 with the switch off. Under the present lines, a dispatcher that ignored the switch would pass the request to the shut-down player, no toast would appear, and the test would pass. Under the new lines, heard would hold one entry printed as pitch 40, velocity 100, technique 0, while the row expects none, so the row fails. If the dispatcher swapped pitch and velocity with the switch on, the present test would pass again, but the new row would compare 100 and 40 with the expected 40 and 100 and fail.

Once the rows exist, AuditionNote has to leave the exemption list. Otherwise someone could later delete the rows and the coverage test would stay green. The other exempt names stay as they are, since this work gives them nothing new.

AuditionOnlyWhenSwitchedOn stays, together with its toast check. It sets no hook, so it is the test that takes the path to the real player object, which the table no longer does. Its comment should now say that, and it should point to the table for the question of which requests are made. The file's opening comment lists the audition switch among the things that the table does not fit, which stops being true, so that sentence changes to name the shut-down audition player.

@@ -5,13 +5,15 @@
  * settings path for each. Another test walks the tag numbers and fails when a named tag has
  * neither a case nor an exemption, so the table also serves as a coverage list. The remaining
  * tests build their own shells for what the table does not fit: lists of several actions, dialogs
- * that give no answer, the audition switch and the packing of appearance bytes.
+ * that give no answer, the shut-down audition player and the packing of appearance bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "murrel-quindle/state/model/toasts.hpp"
 #include "murrel-quindle/state/settings/settings.hpp"
@@ -26,6 +28,19 @@
 // expect a neutral value instead of a range limit: speed, gain and zoom become 1, pitch becomes 0.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+
+// One note that the dispatcher asked to have sounded, as the audition hook receives it.
+struct Audition {
+    std::uint32_t pitch = 0;
+    std::uint8_t velocity = 0;
+    std::uint8_t technique = 0;
+    friend bool operator==(const Audition&, const Audition&) = default;
+    // GoogleTest would print the raw bytes otherwise. The casts keep the two small numbers from
+    // being written as characters.
+    friend void PrintTo(const Audition& note, std::ostream* out) {
+        *out << "pitch " << note.pitch << ", velocity " << int(note.velocity) << ", technique " << int(note.technique);
+    }
+};
 
 // One row of the table. `before` prepares a new shell, `action` is applied once, and `after` gets
 // the shell as const, so a check cannot alter what the runner compares afterwards.
@@ -37,6 +52,9 @@
     // Compared with whether the settings file exists, in both directions: a case that leaves this
     // false fails if its action writes settings.
     bool saves_settings = false;
+    // The notes the action must sound, in order. Also compared in both directions: a case that
+    // leaves this empty fails if its action sounds anything.
+    std::vector<Audition> auditions{};
 };
 
 // For cases that start from the shell exactly as the fixture builds it.
@@ -364,6 +382,19 @@
              EXPECT_EQ(s.state.session.zoom, 1.0f);
              EXPECT_EQ(s.state.session.scroll_ms, 0u);
          }},
+        {"AuditionNote sounds the note", nothing, Action::of(T::AuditionNote).with_u32(40).with_a(100).with_b(0),
+         [](const Shell& s) { EXPECT_TRUE(s.state.toasts.empty()); }, false, {{40, 100, 0}}},
+        // Other values than above, so that a fixed pitch or velocity cannot satisfy both cases.
+        {"AuditionNote sounds another note", nothing, Action::of(T::AuditionNote).with_u32(55).with_a(64).with_b(0),
+         [](const Shell& s) { EXPECT_TRUE(s.state.toasts.empty()); }, false, {{55, 64, 0}}},
+        {"AuditionNote with the switch off is silent", [](Shell& s) { s.state.settings.audition_on_edit = false; },
+         Action::of(T::AuditionNote).with_u32(40).with_a(100).with_b(0),
+         [](const Shell& s) {
+             // The case lists no auditions, so the runner fails it if the request gets through.
+             // The request must not turn the switch back on either.
+             EXPECT_FALSE(s.state.settings.audition_on_edit);
+             EXPECT_TRUE(s.state.toasts.empty());
+         }},
         {"ToggleAuditionOnEdit", nothing, Action::of(T::ToggleAuditionOnEdit),
          [](const Shell& s) { EXPECT_FALSE(s.state.settings.audition_on_edit); }, true},
         {"ToggleAutoSeparate", nothing, Action::of(T::ToggleAutoSeparate),
@@ -436,12 +467,18 @@
         // failing the next. It is declared before the shell, so it is destroyed after it.
         mq_program_test::TempDir dir;
         const auto file = dir / "settings.json";
+        // Declared before the shell, whose hook refers to it, so it is destroyed after it.
+        std::vector<Audition> heard;
         Shell shell(file);
+        shell.state.audition_hook = [&heard](std::uint32_t pitch, std::uint8_t velocity, std::uint8_t technique) {
+            heard.push_back({pitch, velocity, technique});
+        };
         c.before(shell);
         // Counted after the setup step, so only the action itself can change the number.
         const auto undo_before = shell.state.undo.undo.size();
         shell.apply(c.action);
         c.after(shell);
+        EXPECT_EQ(heard, c.auditions);
         EXPECT_EQ(shell.state.undo.undo.size(), undo_before);  // only note edits record undo steps
         EXPECT_EQ(std::filesystem::exists(file), c.saves_settings);
         if (c.saves_settings) {
@@ -471,8 +508,7 @@
         // tag inserted before or inside it shifts the numbers and these bounds must follow.
         if (name.empty() || (tag >= 34 && tag <= 64)) continue;
         if (name == "OpenAudioDialog" || name == "OpenProjectDialog" || name == "Save" || name == "SaveAs" ||
-            name == "Export" || name == "StartAnalysis" || name == "AuditionNote" || name == "DismissToast" ||
-            name == "PlayPause")
+            name == "Export" || name == "StartAnalysis" || name == "DismissToast" || name == "PlayPause")
             continue;  // below
         // A new named tag needs a row in the table or an entry in the exemptions above; the
         // failure prints its name.
@@ -518,7 +554,9 @@
 }
 
 TEST(Dispatcher, AuditionOnlyWhenSwitchedOn) {
-    // A shut-down audition player ignores requests; the switch decides whether one is made.
+    // No hook is set here, so a request goes to the player itself, which is shut down and ignores
+    // it. Whether the switch lets a request through is checked by the AuditionNote cases of the
+    // table; this test covers the path that they replace with the hook.
     Shell shell;
     shell.apply(Action::of(T::AuditionNote).with_u32(40).with_a(100).with_b(0));
     // The switch is on by default, as the ToggleAuditionOnEdit case shows by expecting false after
